The block and stack benchmarks never run with `q_ebgen_forklift_base_then_upper` on, so nothing here tells us what forklift mode costs in the E-to-BB step, what it does to the memo's hit ratio, or how the stack generators behave under it. Please measure those three in forklift mode too, plus top stacks, with the mode on and off, for a space below and a space above `hmin_upper_stack`. The mode changes how many candidates are produced, so the step and stack timings should also report their average result count. Existing benchmark names and arguments must keep their meaning.

The gap is easy to see in the setup lines. BM_EtoBBStep derives `q_ebgen_activated` and `q_ebgen_by_height` from its argument, and BM_EtoBHitRatio sets both to true. Neither touches `q_ebgen_forklift_base_then_upper`, and BM_StackGenerators sets no flag at all before it builds its request. The world setup resets the settings, and that flag defaults to false in `Settings`, so these three benchmarks measure the ordinary mode and nothing else.

Forklift mode is not a small variation. In theEpGen a forklift stack is a base grid with grids of the base's own article above it, aligned across, and there are no three-level stacks. A space lower than `hmin_upper_stack` gets no top stacks. So the generator's search has a different shape, and the combining step probably receives different seeds and looks up different remainders. Timings from the ordinary mode say little about it.

The first decision is how to switch the mode on. I want one small helper, `setForklift`, that writes the flag and then empties theEpGen and theE8Gen. `candsByHeight` keeps its answers per request until the generation of theEpMemo changes, and a flag write alone does not obviously change that generation. Resetting the masters probably clears those answers already, but an explicit reset outside the timed loop costs nothing and removes the doubt about an answer kept from the other mode.

The helper has to run after `makeTenArticleWorld`, for the same reason the existing comment on BM_EtoBBStep gives: that function resets the settings. Calling it earlier would silently measure the ordinary mode under a forklift name. I state the order in the helper's comment, and each caller invokes it directly after the world is built or after the other flags are set.

For BM_EtoBBStep a third argument value is the natural extension. Today an argument of 2 would make both comparisons with 0 true, so it would repeat the run for argument 1 exactly. With the new code, argument 1 gives activated true, by height true and forklift false, while argument 2 gives true for all three. Argument 0 still turns everything off. The runs for 0 and 1 therefore keep their names and their settings.

BM_EtoBHitRatio takes no argument, and giving it one would append a suffix to its reported name. Anyone who compares results by name would lose the old series. So I move the body into a function that takes a `forklift` flag, keep BM_EtoBHitRatio as a thin call with false, and register BM_EtoBHitRatioForklift beside it. Both report `hitRatio` and `lookups` through the same code, which makes the two ratios directly comparable.

The stack generators get the same treatment. Their single argument already says whether the generators are emptied before every call, so packing a second meaning into it would be hard to read in a report. A separate BM_StackGeneratorsForklift with arguments 0 and 1 keeps the cold and cached distinction as it is. The alternative, a second argument on the existing benchmark, would again rename the present runs.

Time alone is misleading here. If forklift mode offers fewer stacks, a faster call may simply mean less output. At present the step and the generator call pass their result size to `DoNotOptimize` and then drop it. I sum the size instead and report it with `kAvgIterations`, as `candsPerStep` and `stacksPerCall`. The sum feeds a reported counter, so the result is still used and the barrier is no longer needed.

As an example of the counter, suppose three iterations of the step return 4, 3 and 5 candidates. The present loop reports only the time of those three steps. The new loop accumulates 12, and the counter shows 12 divided by 3, which is 4 candidates per step. The existing runs gain this column too, which is what makes the ordinary and forklift rows readable side by side. The addition inside the timed span is negligible next to a lookup.

The height rule deserves its own benchmark, because a whole container of height 2698 does not isolate it. I add BM_TopStacks, which calls `topStacks` directly on a space of 1200 by 1000 mm. The default of `hmin_upper_stack` is 1500, so I use one space of 1400 and one of 1600, each with the mode off and on. In forklift mode the 1400 space is below the limit and should yield no stacks, while the 1600 space passes that particular test.

I do not promise a positive count for the 1600 space. A stack must still fill the request's share of the space, and the minimum fill stays at the 9000 the generators already use. The ordinary mode at the same two heights is the reference: any drop between the paired rows then comes from the mode and not from the box. Both generators are emptied with the timer paused, so every timed call starts cold.

BM_TopStacks needs the same four articles with 6 whole units each that BM_StackGenerators builds inline. Rather than repeat that loop, I move it into `fourArticleRequest`, which also sets the minimum fill. The box stays with the caller, since that is the one thing that differs. For the existing benchmark the resulting request has the same items, box and fill as before.

Two details in the L3v values need care. I pick between two boxes written with literal constants instead of converting the benchmark's 64-bit argument into a braced field, because such a conversion would be a narrowing one. The two arguments of BM_TopStacks are also named, so its rows show which is the height and which is the mode. This benchmark is new, so its longer name breaks no existing series.

There is no pass or fail check in a benchmark, so what matters is what a first run should confirm. The forklift row for the low space should show `stacksPerCall` at 0, and the rows for BM_EtoBBStep 0 and 1, BM_EtoBHitRatio and BM_StackGenerators should appear under their old names. It also still has to be checked that the forklift step finishes in reasonable time on this world, though dropping three-level stacks probably makes it cheaper.

@@ -1,6 +1,8 @@
 // E-to-B candidates on a world of ten pallet articles: the latency of a cold
 // cook, of the E-to-BB combining step, and the memo's hit ratio over a
 // stream of requests that repeat; and the stack generators on the same world.
+// The combining step, the hit ratio and the stack generators are measured in
+// forklift mode as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,6 +71,29 @@
     return out;
 }
 
+// Switches forklift mode, where a stack is a base grid with grids of the base's own article above
+// it. To be called after makeTenArticleWorld, which resets the settings. Both generators are
+// emptied, so that neither answers with stacks kept from the other mode.
+void setForklift(bool on) {
+    theSettings.q_ebgen_forklift_base_then_upper = on;
+    theEpGen.reset();
+    theE8Gen.reset();
+}
+
+// Four items, the first four articles with 6 whole units each, with a minimum fill of 9000. The
+// caller sets the box.
+StackReq fourArticleRequest(const std::vector<uint32_t>& jes) {
+    StackReq req;
+    for (size_t i = 0; i < 4; ++i) {
+        S8 s;
+        s.je = jes[i];
+        s.whole = 6;
+        req.items.push_back(s);
+    }
+    req.minFill = 9000;
+    return req;
+}
+
 // The memo is emptied outside the timed span, so each timed lookup is a cold cook. The requests
 // are taken in turn, cycling through all ten.
 void BM_EtoBCook(benchmark::State& state) {
@@ -87,12 +112,14 @@
 }
 BENCHMARK(BM_EtoBCook)->Unit(benchmark::kMicrosecond);
 
-// Set after makeTenArticleWorld, which resets the settings. Argument 0 turns both flags off and 1
-// turns both on.
+// Set after makeTenArticleWorld, which resets the settings. Argument 0 turns all flags off, 1
+// turns on the base seeds and their choice by height, and 2 adds forklift mode to these.
 void BM_EtoBBStep(benchmark::State& state) {
     const std::vector<uint32_t> jes = makeTenArticleWorld();
     theSettings.q_ebgen_activated = state.range(0) != 0;
     theSettings.q_ebgen_by_height = state.range(0) != 0;
+    setForklift(state.range(0) == 2);
+    int64_t cands = 0;
     const std::vector<const JnList*> reqs = requests(jes);
     size_t i = 0;
     for (auto _ : state) {
@@ -101,17 +128,20 @@
         theEtoBMemo.reset();
         theEtoBBMemo.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(theEtoBBMemo.lookup(reqs[i++ % reqs.size()], 0).cands.size());
-    }
-}
-BENCHMARK(BM_EtoBBStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        cands += static_cast<int64_t>(theEtoBBMemo.lookup(reqs[i++ % reqs.size()], 0).cands.size());
+    }
+    // The modes differ in what they produce, so the time is read together with this count.
+    state.counters["candsPerStep"] = benchmark::Counter(static_cast<double>(cands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EtoBBStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A stream of E-to-BB steps over requests that repeat: lookups answered by
 // the E-to-B memo against those that cooked, from the census.
-void BM_EtoBHitRatio(benchmark::State& state) {
+void hitRatioOfStream(benchmark::State& state, bool forklift) {
     const std::vector<uint32_t> jes = makeTenArticleWorld();
     theSettings.q_ebgen_activated = true;
     theSettings.q_ebgen_by_height = true;
+    setForklift(forklift);
     const std::vector<const JnList*> reqs = requests(jes);
     // The census is a shared global, so it is copied here and put back after the loop.
     EtoBCookCensus& census = etobCookCensus();
@@ -144,21 +174,25 @@
     state.counters["hitRatio"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0.0;
     state.counters["lookups"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EtoBHitRatio(benchmark::State& state) {
+    hitRatioOfStream(state, false);
+}
 BENCHMARK(BM_EtoBHitRatio)->Unit(benchmark::kMillisecond);
 
-// Four items, the first four articles with 6 whole units each, fit into the given box with a
-// minimum fill of 9000.
-void BM_StackGenerators(benchmark::State& state) {
-    const std::vector<uint32_t> jes = makeTenArticleWorld();
-    StackReq req;
-    for (size_t i = 0; i < 4; ++i) {
-        S8 s;
-        s.je = jes[i];
-        s.whole = 6;
-        req.items.push_back(s);
-    }
+// The same stream with the base seeds built in forklift mode.
+void BM_EtoBHitRatioForklift(benchmark::State& state) {
+    hitRatioOfStream(state, true);
+}
+BENCHMARK(BM_EtoBHitRatioForklift)->Unit(benchmark::kMillisecond);
+
+// The stacks of the four-article request in the box of a whole container.
+void stackGenerators(benchmark::State& state, bool forklift) {
+    const std::vector<uint32_t> jes = makeTenArticleWorld();
+    setForklift(forklift);
+    StackReq req = fourArticleRequest(jes);
     req.box = L3v{2352, 12032, 2698, 30000000};
-    req.minFill = 9000;
+    int64_t stacks = 0;
     // Argument 0 empties both generators untimed before every call; argument 1 keeps whatever the
     // earlier calls left.
     const bool cached = state.range(0) != 0;
@@ -169,10 +203,49 @@
             theE8Gen.reset();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(theEpGen.candsByHeight(req).size());
-    }
+        stacks += static_cast<int64_t>(theEpGen.candsByHeight(req).size());
+    }
+    state.counters["stacksPerCall"] =
+        benchmark::Counter(static_cast<double>(stacks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StackGenerators(benchmark::State& state) {
+    stackGenerators(state, false);
 }
 BENCHMARK(BM_StackGenerators)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StackGeneratorsForklift(benchmark::State& state) {
+    stackGenerators(state, true);
+}
+BENCHMARK(BM_StackGeneratorsForklift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The top stacks for a space of 1200 x 1000 mm. In forklift mode a space lower than
+// hmin_upper_stack (1500 by default) gets none, so the space is 1400 mm high for a first argument
+// of 0 and 1600 mm for 1. The second argument switches forklift mode.
+void BM_TopStacks(benchmark::State& state) {
+    const std::vector<uint32_t> jes = makeTenArticleWorld();
+    setForklift(state.range(1) != 0);
+    StackReq req = fourArticleRequest(jes);
+    req.box = state.range(0) != 0 ? L3v{1200, 1000, 1600, 30000000} : L3v{1200, 1000, 1400, 30000000};
+    int64_t stacks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both generators are emptied, so each timed call starts cold.
+        theEpGen.reset();
+        theE8Gen.reset();
+        state.ResumeTiming();
+        stacks += static_cast<int64_t>(theEpGen.topStacks(req).size());
+    }
+    state.counters["stacksPerCall"] =
+        benchmark::Counter(static_cast<double>(stacks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TopStacks)
+    ->ArgNames({"tall", "forklift"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // All ten articles at 6 whole units each, in the same box as the stack generator run.
 void BM_WantBaseLayers(benchmark::State& state) {
